The start-up summary judges the goal of 2x faster than Qt by one median ratio. A reader cannot tell a steady result from one that the busy machine scattered widely around the goal. Show the range that the middle half of the pairs covers beside that median, and leave the verdict's rule unchanged.

fresh_speed_up collects one ratio per pair, uses std::nth_element to find the middle one and returns only that value. Everything else the pairs say is dropped when the function returns. main then prints the median and compares it with 2 to choose between "goal met" and "goal MISSED". The comment above the function itself says that the cost of a fresh page can drift by half at times, so the spread of the ratios is useful to whoever reads the verdict.

Take five pairs as an example. The ratios 1.7, 1.9, 2.1, 2.3 and 2.6 give a median of 2.1, and so do 1.1, 1.3, 2.1, 3.4 and 3.9. Today both runs print 2.10x and "goal met", with nothing to tell them apart. With the quartiles shown, the first run adds 1.90x to 2.30x and the second adds 1.30x to 3.40x, which is clearly a much less certain result.

I prefer quartiles to the minimum and maximum, because a single disturbed pair would set an extreme, whereas it hardly moves the quartiles. They also suit a function that already relies on the median for the same reason. A standard deviation would be pulled by outliers too. Since three ranks are needed now, one std::sort is simpler than three partial selections, and it runs after the timing loop, so it cannot affect a measurement. The median stays at index pairs / 2, so its value is the same as before. With the 101 pairs that main asks for, the three indices are 25, 50 and 75, which lie evenly around the middle.

The function has to return three values, so I give them a small struct, and main unpacks it while keeping the name speed_up for the median. That way the existing median line and the goal check keep their text and their rule. The range gets a line of its own between them, so the only difference in the output is that extra line. The comment on the function must also speak of quartiles instead of the median alone.

@@ -84,10 +84,17 @@
 void ours(benchmark::State& state) { run_loads(state, load_ours); }
 void qt(benchmark::State& state) { run_loads(state, load_qt); }
 
-// Qt's time over ours pair by pair, into fresh memory, the median of `pairs` pairs. What a fresh
-// page costs drifts on a busy machine, by half at times: a ratio taken within each pair holds
-// where the medians of two runs, one after the other, do not.
-double fresh_speed_up(int pairs) {
+// The quartiles of a set of ratios: half of them lie between `lower` and `upper`.
+struct ratio_quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// Qt's time over ours pair by pair, into fresh memory, the quartiles of `pairs` pairs. What a
+// fresh page costs drifts on a busy machine, by half at times: a ratio taken within each pair
+// holds where the medians of two runs, one after the other, do not.
+ratio_quartiles fresh_speed_up(int pairs) {
   using clock = std::chrono::steady_clock;
   const auto seconds = [](bool (*load)()) {
     const auto start = clock::now();
@@ -99,8 +106,9 @@
     const double ours = seconds(load_ours);
     ratios.push_back(seconds(load_qt) / ours);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + pairs / 2, ratios.end());
-  return ratios[static_cast<std::size_t>(pairs / 2)];
+  std::sort(ratios.begin(), ratios.end());
+  const auto at = [&ratios](int index) { return ratios[static_cast<std::size_t>(index)]; };
+  return {at(pairs / 4), at(pairs / 2), at(pairs * 3 / 4)};
 }
 
 void stb(benchmark::State& state) {
@@ -177,7 +185,7 @@
     benchmark::DoNotOptimize(QImage(QString::fromStdString(picture_path())).width());
   }
   constexpr int fresh_pairs = 101;
-  const double speed_up = fresh_speed_up(fresh_pairs);
+  const auto [lower, speed_up, upper] = fresh_speed_up(fresh_pairs);
   register_runs();
   summary_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -188,6 +196,7 @@
               picture_width, picture_height);
   print_case("at start-up, into fresh memory:", ms, "fresh/");
   std::printf("  %-40s pair by pair (%d pairs): %.2fx faster than Qt\n", "", fresh_pairs, speed_up);
+  std::printf("  %-40s middle half of the pairs: %.2fx to %.2fx\n", "", lower, upper);
   std::printf("  %-40s goal at start-up: at least 2x faster than Qt, pair by pair (%s)\n", "",
               speed_up >= 2 ? "goal met" : "goal MISSED");
   print_case("warm, buffers reused:", ms, "warm/");
